The store path fuzz target checks some of what CDBStorePath promises only loosely. Normalize has to be stable when applied twice, so a version that returned "a//b" unchanged would pass. PrefixEnd has to sort above the prefix, but it need not be the smallest such text, and prefixes ending in 0xFF bytes are probably not reached. IsValidFilePath is not exercised. Please make the target compare these three results with independent expectations taken from their documented behaviour. Path text that comes out wrong, or a prefix range that is too wide, should then stop the run. The existing checks stay.

The target already judges the wildcard and NewFileFault against independent models, but the other CDBStorePath results get weaker treatment. For Normalize the direct law is that applying it twice changes nothing, and the key check that follows only compares lengths. For PrefixEnd the law is that the end is empty or greater than nameKey. Many wrong implementations satisfy both laws. IsValidFilePath takes the same normalized text as NewFileFault, but the target does not ask it anything.

Take the path "a//b" and suppose Normalize simply returned its argument. The second call returns the same text, the key has the same length, and NewFileFault and ModelNewFile can both refuse the path because it is relative. Nothing stops the run. With the new check, SingleSeparators turns "a//b" into "a\b". The path does not begin with two separators, so "a\b" is the only accepted result, and the unchanged "a//b" breaks the law.

The header says that both separators become "\", that runs shrink to one, and that the exception is the two that start a network path. It does not spell out what happens to three or more leading separators, or to a path made of separators alone. I therefore do not write a second full normaliser with a guessed rule for those inputs. ModelNormalizes accepts the fully shrunk text, and it also accepts that text with one more separator in front when the input really begins with two. For "//server/share" both "\\server\share" and "\server\share" pass. That is lenient at the start of the path, but everything after the leading run is compared byte for byte, and so is every path that begins with fewer than two separators.

PrefixEnd is documented as the smallest text above every text that starts with the prefix, and that fixes a single answer. Trailing 0xFF bytes cannot be raised, so they are dropped, and the last remaining byte goes up by one. If nothing remains, the result is empty. For the prefix "AB" the right end is "AC". An implementation that answered "C" passes today because "AB" sorts below "C", although a range up to "C" also takes in "AD" and "B". Compared with ModelPrefixEnd, "C" fails. The increment goes through unsigned char so that 0x7F becomes 0x80 whether or not plain char is signed.

The text given to PrefixEnd matters as well. At present it is nameKey, the upper-case form. In Windows-1252 the upper-case partner of 0xFF is 0x9F, so a key probably never contains 0xFF, and the branch that shortens the prefix is then not reached. I pass the raw name to the new check instead. A name of "A" followed by 0xFF must give "B", and a name of 0xFF bytes alone must give the empty text. The existing comparison of end with nameKey stays, since it states the ordering law directly.

I also considered checking PrefixEnd through a range law, where a second text lies between the prefix and its end exactly when it starts with the prefix. That is attractive, but it finds an end that is too high only when the fuzzer happens to supply a text in the gap. The exact model needs no such luck and is shorter.

For IsValidFilePath the documented rule has three parts: the text is not empty, holds no NUL byte and does not end in a separator. ModelFilePath states just that. "C:\" must be refused and "C:\x" accepted, while a relative "x" is also accepted, because this question is narrower than the one NewFileFault answers. The expectation is an equality, so a wrong answer in either direction is caught.

The input is consumed exactly as before, so saved inputs keep their meaning. The new models are linear in the length of their text, so they should cost little per run. The models rest on the header's wording, so if one of the laws breaks, the first step is to decide whether the code or the wording is wrong. The comment at the top gains a sentence about the new comparisons.

@@ -1,6 +1,8 @@
 // The file store's path texts and wildcard. The wildcard is compared against
 // a brute-force matcher; new-file paths against the path type and the name
-// rules, which judge the same question by other means.
+// rules, which judge the same question by other means. Normalised paths, file
+// paths and prefix ends are compared against small models of what
+// DBStorePath.h promises.
 #include "FuzzCheck.h"
 
 #include "vkdb/DBStorePath.h"
@@ -40,6 +42,48 @@
     return matches[name.size()];
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Every run of separators, of either kind, as one "\", also at the start.
+std::string SingleSeparators(std::string_view path)
+{
+    std::string result;
+    for (char c : path) {
+        if (!IsSeparator(c))
+            result += c;
+        else if (!result.ends_with('\\'))
+            result += '\\';
+    }
+    return result;
+}
+
+bool ModelNormalizes(std::string_view path, std::string_view normalized)
+{
+    const std::string single = SingleSeparators(path);
+    // Only a path that begins with two separators may keep two there, as a network path does.
+    const bool twoAtStart = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return normalized == single || (twoAtStart && normalized == '\\' + single);
+}
+
+bool ModelFilePath(std::string_view normalized)
+{
+    return !normalized.empty() && normalized.find('\0') == std::string_view::npos && !normalized.ends_with('\\');
+}
+
+std::string ModelPrefixEnd(std::string_view prefix)
+{
+    // A trailing 0xFF cannot be raised, so the last byte below it is raised instead.
+    const std::size_t last = prefix.find_last_not_of('\xFF');
+    if (last == std::string_view::npos)
+        return {};
+    std::string end(prefix.substr(0, last + 1));
+    end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+    return end;
+}
+
 bool ModelNewFile(const std::string& normalized)
 {
     // Accepted only if absolute with a file name, no byte below 0x20, no element over
@@ -75,11 +119,16 @@
     FuzzCheck(!matches || nameKey.starts_with(wildcard.LiteralPrefix()), "every match starts with the literal prefix");
 
     const std::string normalized = CDBStorePath::Normalize(path);
+    FuzzCheck(ModelNormalizes(path, normalized), "normalising changes separators and nothing else");
     FuzzCheck(CDBStorePath::Normalize(normalized) == normalized, "normalising twice changes nothing");
     // Equal lengths let a position in the key stand for the same position in the path.
     FuzzCheck(CDBStorePath::Key(normalized).size() == normalized.size(), "a key lines up with its path");
     FuzzCheck(CDBStorePath::NewFileFault(normalized).empty() == ModelNewFile(normalized),
               "a new file's path is accepted exactly when the path type and the name rules accept it");
+    FuzzCheck(CDBStorePath::IsValidFilePath(normalized) == ModelFilePath(normalized),
+              "a path names a file exactly when it has text, no NUL and no separator at its end");
+    // The raw name, since upper-casing turns 0xFF into 0x9F and a key would not end in 0xFF.
+    FuzzCheck(CDBStorePath::PrefixEnd(name) == ModelPrefixEnd(name), "the prefix end is the smallest one");
     const std::string end = CDBStorePath::PrefixEnd(nameKey);
     // An empty end passes; any other end must sort above the name's key.
     FuzzCheck(end.empty() || nameKey < end, "the prefix end lies above the prefix");
